The Capture Frame exists so that the hole in its band can be captured, yet the window tests seldom check that hole after the frame has moved or changed size. Resizing with the pointer is tried only on the right edge and the top-left corner. A fault in another edge, in the size limits or in the hole's place would pass unnoticed. The tests should pin the frame's place together with its hole when it starts, is read back, is dragged or returns to the monitor. They should also cover resizing from all four edges and all four corners.

The Capture Frame is only useful if three things agree: where the window stands, what `captureRect()` reports, and which part the window's shape leaves out. If the rectangle and the shape drift apart, the user sees one area through the frame and captures another. The present tests look at these three separately, and after most changes they look at only one of them.

The own-drag test shows this well. It checks `form.pos()` after each move and `form.size()` once, but it never asks what a capture would copy. The system-move test likewise checks only `form.pos()`. The density test checks the hole's width and height after shrinking, but not its position, so a one-pixel hole in the wrong corner would satisfy it.

Resizing has a wider gap. The present test pulls the right edge from 399 to 449, then pulls the top-left corner past the minimum. The left and top edges are never pulled alone, the bottom edge never moves, and the other three corners are untouched. A swapped sign or a mixed-up edge bit on one of those would not be caught.

I want one check in the fixture that takes the expected outer rectangle and verifies everything that must follow from it. `expectFrame` compares the geometry, the position and the capture rectangle. When the frame is visible, it also compares the area that the mask leaves out, translated to screen coordinates. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise says little about which step went wrong.

The mask comparison is conditional on visibility for a reason that the density test already states: a hidden widget gets its resize event when shown. Several tests deliberately keep the frame hidden after construction, and there the capture rectangle is the part that can be checked. Where I want the shape as well, as in the first-start test, the frame is shown first.

I considered calculating the expected hole with `holeRect` or `captureRect` from `capture/FrameGeometry.h`. The window probably relies on the same functions, so such a test would compare the arithmetic with itself. The helper instead insets the outer rectangle by a literal band of 14, and the density test passes its own 14, 18 or 21. For the upper size limit I do use `kMaxFrameExtent`, since the limit itself is a chosen constant and what matters is that the frame stops there with the opposite edge in place.

For the edges, a table suits better than eight nearly equal tests. Every row starts from the frame at 100, 100 of 300 x 200 and names the pressed pixel, the direction that shrinks the frame, and two expected rectangles written out as numbers. One test pulls each row by 30, 20, and another pulls it far inward.

Take the left edge as an example. A press at 100, 200 moved by 30, 20 must give 130, 100, 270 x 200: the right side stays at 400 and the vertical travel is ignored. The hole is then 144, 114, 242 x 172. Nothing in the present resize test presses that pixel, so a left edge that changed the width without moving the window would go unseen. Under the new table that frame would stand at 100 instead of 130, and the geometry check fails.

The bottom-left corner shows why the corners need their own rows. With the same travel it must give 130, 100, 270 x 220, because one axis moves the origin and the other only the size. Pulled 1000 pixels inward it must end at 371, 100 with a size of 29 x 29. The existing top-left case moves the origin on both axes and cannot tell such a mixture apart.

Stopping at the minimum has a second half, which is what happens when the pointer returns while the button is still held. The frame should come back to its starting rectangle rather than grow from wherever it was stopped. `CaptureFrameWindow` keeps the press position and the starting geometry for a resize, so this is its evident intention. The minimum test therefore moves back to the press point before releasing, and expects 100, 100 of 300 x 200.

Two boundaries inside the band also deserve cases. `frameEdgesAt` documents that a corner reaches along its sides as far as the band's width, so a press ten pixels from the corner on the outermost row must still pull both edges. Seven pixels in from an outer edge, the present drag test moves the frame instead of resizing it, but only on the left side. I try the matching pixel on all four sides and stay away from the exact limits, which depend on a margin that these tests have no reason to fix.

The upper limit is tested one side at a time, with a travel of 20000 pixels. Pulling a corner out that far would ask for a frame of 16384 pixels both ways, and its frame buffer could need about a gigabyte at four bytes per pixel. A long thin frame proves the same limit cheaply. On the left and top sides the expected origin is 400 or 300 minus the limit, so the opposite edge is pinned there as well.

The remaining cases concern ways in which the frame changes place without a pointer. `keepOnMonitors()` promises to bring the frame back to the primary monitor only when too little of it shows. The stored-place test accepts a left of 1888 on a screen 1920 wide, so that position must stay, while a left of 1920 must lead to the default 480, 270 with the size kept. A frame resized by its corner must also be written at destruction and come back with the same hole. Where the display cannot shape windows the mask says nothing useful, so that test checks only the capture rectangle, which is 494, 284, 952 x 512 after two widenings by ten pixels.

No existing expectation becomes weaker. Where `expectFrame` takes the place of a position, size or mask check, it compares the same quantity and more, and the counts of pending paints and recorded window-manager moves stay as separate checks. The frame itself needs no change for any of this: each expected number follows from behaviour that the header comments describe or that neighbouring checks already rely on.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// One edge or corner of the frame that the pointer tests start with (100, 100 of 300 x 200).
+struct EdgeCase {
+    const char* edge;
+    QPoint press;    // its outermost pixel
+    QPoint inward;   // the direction that shrinks the frame
+    QRect pulled;    // the frame after a pull by 30, 20
+    QRect smallest;  // the frame after a pull far inward
+};
+
+constexpr EdgeCase kEdgeCases[] = {
+    {"left", {100, 200}, {1, 0}, {130, 100, 270, 200}, {371, 100, 29, 200}},
+    {"top", {250, 100}, {0, 1}, {100, 120, 300, 180}, {100, 271, 300, 29}},
+    {"right", {399, 200}, {-1, 0}, {100, 100, 330, 200}, {100, 100, 29, 200}},
+    {"bottom", {250, 299}, {0, -1}, {100, 100, 300, 220}, {100, 100, 300, 29}},
+    {"top left", {100, 100}, {1, 1}, {130, 120, 270, 180}, {371, 271, 29, 29}},
+    {"top right", {399, 100}, {-1, 1}, {100, 120, 330, 180}, {100, 271, 29, 29}},
+    {"bottom left", {100, 299}, {1, -1}, {130, 100, 270, 220}, {371, 100, 29, 29}},
+    {"bottom right", {399, 299}, {-1, -1}, {100, 100, 330, 220}, {100, 100, 29, 29}},
+};
+
 class CaptureFrame : public ::testing::Test {
 protected:
     void SetUp() override { ensureApplication(); }
@@ -62,6 +82,30 @@
     void release(CaptureFrameWindow& form, QPoint at, Qt::MouseButton button)
     {
         mouse(form, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+
+    // A whole drag with the left button: pressed at `from`, moved by `travel` and released there.
+    void pull(CaptureFrameWindow& form, QPoint from, QPoint travel)
+    {
+        drag(form, from, from + travel, Qt::LeftButton);
+        release(form, from + travel, Qt::LeftButton);
+    }
+
+    // The frame stands at `outer` and its hole lies `band` pixels in from every side: in what a
+    // capture copies and, while the frame is shown, in the window's shape.
+    void expectFrame(const CaptureFrameWindow& form, const QRect& outer, const char* moment, int band = 14)
+    {
+        SCOPED_TRACE(moment);
+        const Rect hole = Rect::fromSize(outer.x() + band, outer.y() + band, outer.width() - 2 * band,
+                                         outer.height() - 2 * band);
+        EXPECT_EQ(form.geometry(), outer);
+        EXPECT_EQ(form.pos(), outer.topLeft());
+        EXPECT_EQ(form.captureRect(), hole);
+        if (form.isVisible()) { // a hidden widget gets its resize event, and so its shape, when shown
+            const QRegion leftOut = QRegion(form.rect()).subtracted(form.mask());
+            EXPECT_EQ(leftOut.translated(outer.topLeft()),
+                      QRegion(hole.left, hole.top, hole.width(), hole.height()));
+        }
     }
 
     // A frame at 100, 100 of 300 x 200, shown when asked: where the pointer tests start.
@@ -93,6 +137,8 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Zentrap Capture Frame"));
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    form.show();
+    expectFrame(form, QRect(480, 270, 960, 540), "shown for the first time");
 }
 
 TEST_F(CaptureFrame, GeometryAndUnitAreWrittenAtDestructionAndReadBack)
@@ -108,7 +154,7 @@
     EXPECT_EQ(storedValue("CropHeight"), 222);
     EXPECT_EQ(storedValue("FUnits"), 2);
     CaptureFrameWindow again(fakes.platform, host);
-    EXPECT_EQ(again.geometry(), QRect(-40, 100, 333, 222));
+    expectFrame(again, QRect(-40, 100, 333, 222), "read back");
     EXPECT_EQ(again.units(), MeasureUnit::Centimetres);
     EXPECT_EQ(again.markedUnit(), MeasureUnit::Centimetres);
 }
@@ -127,6 +173,7 @@
         EXPECT_EQ(form.geometry().topLeft(), QPoint(480, 0));
         EXPECT_EQ(form.width(), 29);
         EXPECT_EQ(form.height(), 1080);
+        expectFrame(form, QRect(480, 0, 29, 1080), "corrected");
         EXPECT_EQ(form.captureRect().width(), 1);
         EXPECT_EQ(static_cast<int>(form.units()), 7);
         EXPECT_EQ(form.markedUnit(), std::nullopt);
@@ -146,6 +193,19 @@
     storeValue("CropTop", 100);
     CaptureFrameWindow still(fakes.platform, host);
     EXPECT_EQ(still.geometry().topLeft(), QPoint(1888, 100)) << "32 pixels show";
+}
+
+TEST_F(CaptureFrame, KeepingItOnTheMonitorsMovesOnlyAFrameThatShowsTooLittle)
+{
+    CaptureFrameWindow& form = frameAtTheStart();
+    form.keepOnMonitors();
+    expectFrame(form, QRect(100, 100, 300, 200), "wholly on the monitor");
+    form.move(1888, 100);
+    form.keepOnMonitors();
+    expectFrame(form, QRect(1888, 100, 300, 200), "32 pixels show");
+    form.move(1920, 100);
+    form.keepOnMonitors();
+    expectFrame(form, QRect(480, 270, 300, 200), "nothing showed: the default place, the size kept");
 }
 
 // The band around the hole is 14 pixels at 96 pixels per inch, 18 at 120 and 21 at 144; the
@@ -162,11 +222,9 @@
         EXPECT_TRUE(shape.contains(QPoint(0, 0)) && shape.contains(QPoint(199, 149)));
         EXPECT_TRUE(shape.contains(QPoint(band - 1, 75)) && !shape.contains(QPoint(band, band)));
         EXPECT_TRUE(shape.contains(QPoint(200 - band, 75)) && !shape.contains(QPoint(199 - band, 75)));
-        EXPECT_EQ(QRegion(form.rect()).subtracted(shape), QRegion(band, band, 200 - 2 * band, 150 - 2 * band));
+        expectFrame(form, QRect(100, 100, 200, 150), "shown", band);
         form.resize(5, 5);
-        EXPECT_EQ(form.size(), QSize(2 * band + 1, 2 * band + 1));
-        EXPECT_EQ(form.captureRect().width(), 1);
-        EXPECT_EQ(form.captureRect().height(), 1);
+        expectFrame(form, QRect(100, 100, 2 * band + 1, 2 * band + 1), "shrunk to a one-pixel hole", band);
     }
     EXPECT_TRUE(fakes.messages.messages.empty());
 }
@@ -222,16 +280,26 @@
     host.updateRulersOption = true;
     CaptureFrameWindow& form = frameAtTheStart();
     drag(form, {107, 150}, {117, 145}, Qt::LeftButton);
-    EXPECT_EQ(form.pos(), QPoint(110, 95));
+    expectFrame(form, QRect(110, 95, 300, 200), "first move");
     moveHeld(form, {127, 160}, Qt::LeftButton);
-    EXPECT_EQ(form.pos(), QPoint(120, 110));
+    expectFrame(form, QRect(120, 110, 300, 200), "second move");
     release(form, {130, 161}, Qt::LeftButton);
-    EXPECT_EQ(form.pos(), QPoint(123, 111)); // the release moves by its own travel once more
+    expectFrame(form, QRect(123, 111, 300, 200), "the release moves by its own travel once more");
     EXPECT_EQ(host.pendingPaints, 3);
-    EXPECT_EQ(form.size(), QSize(300, 200));
     // After the release the pointer no longer drags.
     moveHeld(form, {200, 200}, Qt::NoButton);
-    EXPECT_EQ(form.pos(), QPoint(123, 111));
+    expectFrame(form, QRect(123, 111, 300, 200), "after the release");
+}
+
+TEST_F(CaptureFrame, TheMiddleOfTheBandMovesTheFrameOnEverySide)
+{
+    // Seven pixels in from the left, top, right and bottom edge: a move, not a resize.
+    for (const QPoint press : {QPoint(107, 200), QPoint(250, 107), QPoint(392, 200), QPoint(250, 292)}) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << press.x() << ", " << press.y());
+        CaptureFrameWindow& form = frameAtTheStart();
+        pull(form, press, {10, -5});
+        expectFrame(form, QRect(110, 95, 300, 200), "moved by 10, -5");
+    }
 }
 
 TEST_F(CaptureFrame, OwnDragIgnoresOtherButtons)
@@ -246,10 +314,10 @@
     host.updateRulersOption = false;
     CaptureFrameWindow& form = frameAtTheStart();
     drag(form, {107, 150}, {108, 150}, Qt::RightButton);
-    EXPECT_EQ(form.pos(), QPoint(100, 100));
+    expectFrame(form, QRect(100, 100, 300, 200), "within the drag distance");
     // Without a window manager to move it, the frame follows the pointer itself.
     moveHeld(form, {147, 150}, Qt::RightButton);
-    EXPECT_EQ(form.pos(), QPoint(140, 100));
+    expectFrame(form, QRect(140, 100, 300, 200), "past the drag distance");
     ASSERT_EQ(fakes.windowManager.moves.size(), 1u);
     EXPECT_EQ(fakes.windowManager.moves[0].anchor, (Point{107, 150}));
     EXPECT_EQ(fakes.windowManager.moves[0].button, 3);
@@ -265,13 +333,93 @@
 {
     CaptureFrameWindow& form = frameAtTheStart();
     drag(form, {399, 200}, {449, 230}, Qt::LeftButton);
-    EXPECT_EQ(form.geometry(), QRect(100, 100, 350, 200));
+    expectFrame(form, QRect(100, 100, 350, 200), "the right edge pulled out");
     release(form, {449, 230}, Qt::LeftButton);
 
-    drag(form, {100, 100}, {1100, 1100}, Qt::LeftButton);
-    release(form, {1100, 1100}, Qt::LeftButton);
-    EXPECT_EQ(form.geometry(), QRect(421, 271, 29, 29));
-    EXPECT_EQ(QRegion(form.rect()).subtracted(form.mask()), QRegion(14, 14, 1, 1));
+    pull(form, {100, 100}, {1000, 1000});
+    expectFrame(form, QRect(421, 271, 29, 29), "the top left corner pushed in");
+}
+
+TEST_F(CaptureFrame, EveryEdgeAndCornerFollowsThePointerWhileTheOppositeSidesStay)
+{
+    for (const EdgeCase& edge : kEdgeCases) {
+        SCOPED_TRACE(edge.edge);
+        CaptureFrameWindow& form = frameAtTheStart();
+        const QPoint end = edge.press + QPoint(30, 20);
+        drag(form, edge.press, end, Qt::LeftButton);
+        expectFrame(form, edge.pulled, "pulled by 30, 20");
+        release(form, end, Qt::LeftButton);
+        // After the release the pointer no longer resizes.
+        moveHeld(form, {600, 600}, Qt::NoButton);
+        expectFrame(form, edge.pulled, "after the release");
+    }
+}
+
+TEST_F(CaptureFrame, EveryEdgeAndCornerStopsAtTheMinimumAndComesBackWithThePointer)
+{
+    for (const EdgeCase& edge : kEdgeCases) {
+        SCOPED_TRACE(edge.edge);
+        CaptureFrameWindow& form = frameAtTheStart();
+        drag(form, edge.press, edge.press + edge.inward * 1000, Qt::LeftButton);
+        expectFrame(form, edge.smallest, "pushed in by 1000");
+        // The travel counts from the press, so what went beyond the minimum is not lost.
+        moveHeld(form, edge.press, Qt::LeftButton);
+        expectFrame(form, QRect(100, 100, 300, 200), "back at the press");
+        release(form, edge.press, Qt::LeftButton);
+    }
+}
+
+TEST_F(CaptureFrame, ACornerReachesAlongBothItsSides)
+{
+    // Ten pixels from the corner on the outermost row or column, still within the band's width.
+    const std::pair<QPoint, QRect> cases[] = {
+        {{110, 100}, {130, 120, 270, 180}}, {{100, 110}, {130, 120, 270, 180}}, // top left
+        {{389, 100}, {100, 120, 330, 180}}, {{399, 110}, {100, 120, 330, 180}}, // top right
+        {{110, 299}, {130, 100, 270, 220}}, {{100, 289}, {130, 100, 270, 220}}, // bottom left
+        {{389, 299}, {100, 100, 330, 220}}, {{399, 289}, {100, 100, 330, 220}}, // bottom right
+    };
+    for (const auto& [press, pulled] : cases) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << press.x() << ", " << press.y());
+        CaptureFrameWindow& form = frameAtTheStart();
+        pull(form, press, {30, 20});
+        expectFrame(form, pulled, "pulled by 30, 20");
+    }
+}
+
+TEST_F(CaptureFrame, AnEdgePulledFarOutStopsAtTheLargestFrame)
+{
+    // One side at a time: a frame of the largest extent both ways would need a huge buffer.
+    struct {
+        const char* edge;
+        QPoint press;
+        QPoint travel;
+        QRect largest;
+    } const cases[] = {
+        {"left", {100, 200}, {-20000, 0}, {400 - kMaxFrameExtent, 100, kMaxFrameExtent, 200}},
+        {"top", {250, 100}, {0, -20000}, {100, 300 - kMaxFrameExtent, 300, kMaxFrameExtent}},
+        {"right", {399, 200}, {20000, 0}, {100, 100, kMaxFrameExtent, 200}},
+        {"bottom", {250, 299}, {0, 20000}, {100, 100, 300, kMaxFrameExtent}},
+    };
+    for (const auto& outward : cases) {
+        SCOPED_TRACE(outward.edge);
+        CaptureFrameWindow& form = frameAtTheStart();
+        pull(form, outward.press, outward.travel);
+        expectFrame(form, outward.largest, "pulled out by 20000");
+    }
+}
+
+TEST_F(CaptureFrame, AFrameResizedWithThePointerIsStoredAndComesBack)
+{
+    pull(frameAtTheStart(), {100, 100}, {30, 20});
+    window.reset();
+    EXPECT_EQ(storedValue("CropLeft"), 130);
+    EXPECT_EQ(storedValue("CropTop"), 120);
+    EXPECT_EQ(storedValue("CropWidth"), 270);
+    EXPECT_EQ(storedValue("CropHeight"), 180);
+    CaptureFrameWindow again(fakes.platform, host);
+    expectFrame(again, QRect(130, 120, 270, 180), "read back");
+    again.show();
+    expectFrame(again, QRect(130, 120, 270, 180), "shown again");
 }
 
 TEST_F(CaptureFrame, PaintsRulersForItsPlaceOnTheScreen)
@@ -322,4 +470,6 @@
     ASSERT_EQ(fakes.windowManager.skippedTaskbar.size(), 1u);
     EXPECT_EQ(fakes.windowManager.skippedTaskbar[0], static_cast<NativeWindow>(form.winId()));
     EXPECT_EQ(fakes.messages.messages, std::vector<std::string>{"GetDC Error 3"});
-}
+    // Without a shape a capture still copies what lies inside the band.
+    EXPECT_EQ(form.captureRect(), Rect::fromSize(494, 284, 952, 512));
+}
